Find does not always end its round in the right place. When a search over all sections is restarted from another section, it still treats the previous round's start section as its own, so it can report that nothing was found with sections left unsearched. When the round starts in an empty section, the search passes over that section and shows the same matches again. When the start row lies outside the list, the round can stop responding without any message. A round should cover the rows once from where it began, then report its end. Message texts stay as they are.

A find round remembers a start row in FindStart and, for a search over all sections, a start section in FindSectionStartIndex. It is over once the search has wrapped and come back to that place. Three spots decide this: the update of the start section in allSectionsSearch, the loop in changeSection, and the comparisons with FindStart in both search functions. Each of them has a case in which it misses the place where the round began.

The first case is a stale start section. allSectionsSearch records the current section only when FindSectionStartPending is -1, and clears that flag straight away. The list windows begin a new round with RestartFindRound(1) when FindSwitchingSection is 0, which covers the user picking another section. As far as I know, RestartFindRound resets FindSectionsVisited but not FindSectionStartPending, so FindSectionStartIndex keeps the section of the earlier round.

Take three filled sections at indexes 0, 1 and 2, searched forwards, with FindSectionStartIndex still 0 and the user now in section 2. The only match is in section 1. The present code finds nothing in section 2, moves to index 0, sees that it equals FindSectionStartIndex and sets FindWrapped to -1 with position 1. FindStart is also 1, so the wrapped scan probably stops at once, and the user reads "Поиск завершен. Образец не найден" although sections 0 and 1 were never searched. With the start recorded as 2, the box moves to 0 and then to 1, where the match is shown.

I take FindSectionsVisited as the sign of a fresh round. changeSection increments it on every move of the box, so -1 at the start of a step means that the round has not left its first section, and the current section is the start section by definition. Recording it again on later steps in that same section does no harm. The alternative is to set FindSectionStartPending inside RestartFindRound, but several windows call that function, and a call in the middle of a round would move the start section to wherever the box happens to be. The test on FindSectionsVisited stays inside the search, and the existing flag keeps working beside it.

The second case is an empty start section. The loop in changeSection runs on while the section has no rows, and only after the loop does it compare the current index with FindSectionStartIndex. With two sections, the first one empty and also the start, the round moves to index 1 and FindSectionsVisited becomes 0. After the matches there it moves to index 0, where the counter is 1 and still below the count of 2, so the loop steps on to index 1. FindWrapped is not set, and every match in section 1 is shown a second time. Checking for the start section inside the loop, and leaving the loop once FindWrapped is -1, stops the box at index 0 and lets the round end there. I keep the bound on FindSectionsVisited, because it still stops the loop if the start index no longer exists in the box.

The third case is a start row outside the list. One window stores currentRow() + 1 in FindPosition, which is 0 when there is no current row, and the find dialog begins a round from that position. Searching five rows forwards without a match then wraps to position 1, and the scan presumably stops at 1. The present condition compares 1 with a FindStart of 0, so singleListSearch returns without a message, and the next step does the same. Searching backwards from a start one row past the end fails in the same way, with position 5 against a FindStart of 6.

After a wrapped scan without a match there is nothing left to search, so the comparison with FindStart adds no information there and can only suppress the message. Both functions now call endRound at that point without it. In the five-row example the user gets "Поиск завершен. Образец не найден". In allSectionsSearch I keep the order of the three texts and the row test that chooses "Справочник пуст.", so a round that already reports its end keeps its text.

The check at the top of each step needs the same care, because it ends a round with hits before clearMarks touches the list. It asks for position to equal FindStart, which a start outside the list may never satisfy. backAtStart asks instead whether the wrapped position has reached or passed the start in the search direction, or has run past the end of the list. For a start inside the list that gives the same answer as before when position lands exactly on FindStart. I prefer this to clamping FindStart into the list, since a list that shrinks in the middle of a round would need the clamp again, with position already somewhere else.

Tests should pin down each case by its sequence of steps. One restarts the round in a different section without setting FindSectionStartPending and expects the match in a section beyond the old start. One starts in an empty section, in both directions, and expects each match once and then "Поиск завершен.". Two more start at row 0 forwards and one row past the end backwards, with and without a match, and expect the closing message.

@@ -101,7 +101,20 @@
     return scan.direction == 0 ? row > scan.rows() : row < 1;
 }
 
-// Moves the section box to the next section in the direction, over empty sections.
+// Whether a wrapped round has no row left to search. Its start need not be a row of the list:
+// it may lie just outside either end, or where the list had rows before it was refilled.
+bool backAtStart(const Scan& scan, long position) {
+    const FindState& s = findState();
+    if (s.FindWrapped != -1)
+        return false;
+    if (pastEnd(scan, position))
+        return true;
+    return scan.direction == 0 ? position >= s.FindStart : position <= s.FindStart;
+}
+
+// Moves the section box to the next section in the direction, over empty sections. The
+// section where the round started is never passed over: reaching it wraps the round, even
+// when it is empty, so that no other section is searched twice.
 void changeSection(const Scan& scan, QComboBox* sections, long& position) {
     FindState& s = findState();
     const int count = sections->count();
@@ -113,9 +126,9 @@
         index = scan.direction == 0 ? (index + 1) % count : (index - 1 + count) % count;
         sections->setCurrentIndex(index);
         ++s.FindSectionsVisited;
-    } while (scan.rows() == 0 && s.FindSectionsVisited < count);
-    if (sections->currentIndex() == s.FindSectionStartIndex)
-        s.FindWrapped = -1;
+        if (sections->currentIndex() == s.FindSectionStartIndex)
+            s.FindWrapped = -1;
+    } while (scan.rows() == 0 && s.FindWrapped != -1 && s.FindSectionsVisited < count);
     position = scan.direction == 0 ? 1 : scan.rows();
 }
 
@@ -135,7 +148,7 @@
     const long n = scan.rows();
     if (reportedShortList(n))
         return;
-    if (position == s.FindStart && s.FindWrapped == -1 && s.FindHits > 0) {
+    if (backAtStart(scan, position) && s.FindHits > 0) {
         endRound(QStringLiteral("Поиск завершен."), position);
         return;
     }
@@ -152,10 +165,11 @@
             position = scan.direction == 0 ? 1 : n;
             continue;
         }
-        if (r.stoppedAt == s.FindStart)
-            endRound(s.FindHits > 0 ? QStringLiteral("Поиск завершен.")
-                                    : QStringLiteral("Поиск завершен. Образец не найден"),
-                     position);
+        // A wrapped scan without a match has searched the rest of the list, wherever the
+        // round started.
+        endRound(s.FindHits > 0 ? QStringLiteral("Поиск завершен.")
+                                : QStringLiteral("Поиск завершен. Образец не найден"),
+                 position);
         return;
     }
 }
@@ -164,11 +178,13 @@
     FindState& s = findState();
     if (scan.rows() < 3 && sections->count() == 1)
         return;
-    if (s.FindSectionStartPending == -1) {
+    // A round that has not left its first section yet starts in the section shown now; the
+    // index kept from an earlier round may name another one.
+    if (s.FindSectionStartPending == -1 || s.FindSectionsVisited == -1) {
         s.FindSectionStartIndex = sections->currentIndex();
         s.FindSectionStartPending = 0;
     }
-    if (position == s.FindStart && s.FindWrapped == -1 && s.FindHits > 0) {
+    if (backAtStart(scan, position) && s.FindHits > 0) {
         endRound(QStringLiteral("Поиск завершен."), position);
         return;
     }
@@ -191,11 +207,12 @@
             s.FindSwitchingSection = 0;
             continue;
         }
-        if (r.stoppedAt == s.FindStart && s.FindHits > 0)
+        // Wrapped and without a match: the round is over, wherever it started.
+        if (s.FindHits > 0)
             endRound(QStringLiteral("Поиск завершен."), position);
-        else if ((r.stoppedAt == 0 || r.stoppedAt == 1) && scan.rows() == 0 && s.FindHits == 0)
+        else if ((r.stoppedAt == 0 || r.stoppedAt == 1) && scan.rows() == 0)
             endRound(QStringLiteral("Поиск завершен. Справочник пуст."), position);
-        else if (r.stoppedAt == s.FindStart && s.FindHits == 0)
+        else
             endRound(QStringLiteral("Поиск завершен. Образец не найден"), position);
         return;
     }
